The CommandTable test looks up only one surviving key after an erase shifts the rows, and it looks up no key once the erased one is set again. A lookup that returns another command's row could go unnoticed. The test should confirm that the remaining keys still find their own rows in both states.

The test builds a table of A, B and C, erases "A", and then checks lookups with t.at("C").help alone. Its name promises that erase reindexes, and CommandTable does keep an index_ map from key to position in rows_, so each row behind the erased one needs its position corrected. "B" moves as well, yet it is not looked up. After "A" is set again, the test compares the iteration order, which comes from the rows and says nothing about the index.

"C" is also the weakest key to rely on. Suppose erase left the positions as they were: "C" would still map to 2 while the table has two rows, so the lookup would probably read past the end, and what that yields is undefined. "B" would map to 1, which is a valid position that now holds the row of "C". Looking up "B" therefore gives "c" where "b" is expected, which is a clear failure. The present lines never ask for it.

I walk the table and look up each key through find, comparing the help text found with the help text of the row being visited. The three rows have different help texts, so a mix-up shows. I prefer this to comparing row addresses, because the header promises a pointer or nullptr but says nothing about pointer identity. A small helper lets both states share the check, and the key in the trace names the row that fails. It runs before the existing check of "C", so the in-range mismatch on "B" is recorded first.

The second state matters separately. With stale positions, setting "A" again would put it at position 2, where "C" still points, so "C" would return "again" instead of "c". With a correct index, the walk finds "b", "c" and "again" under B, C and A. I also pin the help of the new "A" to "again", because the walk only shows that lookup and iteration agree, not that the new row was stored.

@@ -122,6 +122,17 @@
   }
 }
 
+// Looks up each row by its own key. The rows need distinct help texts, so that a key leading to
+// another row shows up as a mismatch.
+void expect_rows_found_by_key(const CommandTable& t) {
+  for (const auto& [key, row] : t) {
+    SCOPED_TRACE(key);
+    const CommandRow* found = t.find(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->help, row.help);
+  }
+}
+
 TEST(CommandTable, SetReplacesInPlaceAndEraseReindexes) {
   CommandTable t = {{"A", {{}, true, Arg::optional, "a"}}, {"B", {{}, true, Arg::optional, "b"}},
                     {"C", {{}, true, Arg::optional, "c"}}};
@@ -132,7 +143,9 @@
   // erase reports whether the key was present, so a second erase of "A" returns false.
   EXPECT_TRUE(t.erase("A"));
   EXPECT_FALSE(t.erase("A"));
-  // Lookups of later keys still work after an erase shifts the rows.
+  // Lookups of later keys still work after an erase shifts the rows. "B" matters most here: its old
+  // position now holds the row of "C".
+  expect_rows_found_by_key(t);
   EXPECT_EQ(t.at("C").help, "c");
   EXPECT_EQ(t.size(), 2u);
   // A key set again after erasing goes to the end, giving B, C, A.
@@ -140,6 +153,9 @@
   std::vector<std::string> order;
   for (const auto& [key, row] : t) order.push_back(key);
   EXPECT_EQ(order, (std::vector<std::string>{"B", "C", "A"}));
+  // The new row is found under "A", and the shifted keys do not lead to it.
+  EXPECT_EQ(t.at("A").help, "again");
+  expect_rows_found_by_key(t);
 }
 
 TEST(HandlerName, BlankBecomesUnderscore) {
